When a stage run ends with exit code 126 or 127 because the child could not be set up, the result doesn't say why. A start folder that cannot be entered, a refused address space limit, an output file that cannot be opened and a program that cannot be executed all look alike, as do the three parts of switching user. Please have such a run name the failed step and its errno on standard error, so it appears in the run's `err`. If `stderr.txt` itself cannot be opened, use the test process's own standard error. Exit codes must stay as they are.

The child branch of `Stage::run` has several steps between `pid == 0` and `execve`, and each of them can fail. Today every failure ends in a bare `_exit`. Failing to open either output file gives 127, and so do a failed `chdir`, a failed `setrlimit` and an `execve` that returns. A failure in any of `setgroups`, `setgid` and `setuid` gives 126. The errno that would explain the failure is lost when the child exits.

For whoever reads a failed test, this is awkward. Take a stage whose `startIn` names a folder "missing" that does not exist. `chdir` fails with errno 2, the child exits with 127, and nothing is written to standard error by this code. A program file without execute permission also gives 127, this time from `execve` with errno 13, and again without a word. The two runs look the same, although one is a mistake in the test and the other a problem with the built program.

The natural place for the explanation is the child's standard error. `RunResult` already carries that as `err`, so no new field is needed and the header can stay as it is. The tests pass results to a `describe` helper in their assertions, which probably prints `err`, so the reason should turn up in failure messages without any change there. The exit codes have to stay at 126 and 127, because a test may compare them, and the shell convention mentioned beside `execve` is still right.

I considered having the child send errno to the parent through a close-on-exec pipe, with the parent then throwing an exception. That would separate a setup failure from a program that itself exits with 127 more strictly. However, it would turn a run that returns a result today into one that throws, which callers do not expect. A line on standard error does the job with much less machinery, and its "stage: cannot" prefix makes it easy to tell from the program's own output.

The main constraint is where the message is produced. At least one test runs two stages at once through `std::async`, so the fork can happen while other threads hold the allocator's lock. Between fork and `execve` the child must therefore avoid `std::string`, streams and `strerror`. The new `giveUp` function assembles its text in a fixed array on the stack, converts the errno to digits by hand and makes one `write` call before `_exit`. The cost is that the reader gets a number and not a description, but a Linux errno is quick to look up.

`giveUp` takes the error as a parameter and does not read `errno` itself, because of the two `open` calls. Both files are still opened before either result is checked, so a failure on one does not leave the other untruncated with text from an earlier run. The second `open` may overwrite the errno of the first, so I save it in `outError` straight after the first call.

Opening the files is also the one step where the usual destination may not exist yet. If only `stdout.txt` fails, the child first points `STDERR_FILENO` at `stderr.txt` and then reports, so the line lands in the normal place. If `stderr.txt` fails, there is no file to write to, and the message goes to the standard error inherited from the test process. That keeps the reason out of `err`, but it should at least show up in the test's own output. When both files fail, only the `stderr.txt` failure is named, which is enough since the cause is most likely shared.

The user switch is one condition joined with `||` at present, so I split it into three checks. The order remains `setgroups`, `setgid`, `setuid`, because the user id has to be given up last, and each check still exits with 126. A caller without the right to switch gets errno 1 from `setgroups`. Today that is a silent 126, and afterwards it is 126 plus "stage: cannot drop the groups (errno 1)". The file behind standard error is already open by then, so the new user needs no extra rights for the message.

With the "missing" start folder, the run still exits with 127, and its standard error now reads "stage: cannot enter the start folder (errno 2)". The program without execute permission gives "stage: cannot execute bin/velmora (errno 13)". A run that passes every step never calls `giveUp`, so its output is the same as now.

A test should pin down the start folder case, since it needs no privileges: exit code 127, an empty `out`, and an `err` that holds exactly that one line. Removing the execute permission from the stage's copy of the program covers the `execve` case in the same way. The user switch is harder to test, because its result depends on whether the test process runs as root.

@@ -3,7 +3,8 @@
  * what it used. A Stage copies the files once; each run then forks a child that redirects its
  * output to files in that folder and executes the copy, while the parent polls those files and the
  * child's state until exit or timeout. VirtualScreen starts Xvfb in a similar way and learns its
- * display name through a pipe. Copying and both forks share one mutex.
+ * display name through a pipe. Copying and both forks share one mutex. A run's child that fails
+ * before it executes the copy names the failed step on its standard error.
  */
 #include "StageRunner.h"
 
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -130,6 +133,39 @@
 }
 
 namespace {
+
+// Ends a forked child that could not be set up, after saying on its standard error which step
+// failed and with which errno. It runs between fork and execve, so it keeps to async-signal-safe
+// calls and buffers on the stack. The errno stays a number because strerror may allocate.
+[[noreturn]] void giveUp(const char* step, int error, int exitCode)
+{
+    char digits[12];
+    // Filled from the end, since the last digit is found first.
+    char* number = digits + sizeof(digits) - 1;
+    *number = '\0';
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+
+    char text[160];
+    std::size_t length = 0;
+    // Text beyond the buffer would be cut off, but the steps named in this file are far shorter.
+    const auto append = [&](const char* part) {
+        while (*part != '\0' && length < sizeof(text)) {
+            text[length++] = *part++;
+        }
+    };
+    append("stage: cannot ");
+    append(step);
+    append(" (errno ");
+    append(number);
+    append(")\n");
+    // If even this write fails, the exit code has to do.
+    const ssize_t written = write(STDERR_FILENO, text, length);
+    static_cast<void>(written);
+    _exit(exitCode);
+}
 
 // Whether `out` holds a line that starts with `prefix`.
 bool saysLine(const std::string& out, const std::string& prefix)
@@ -176,18 +212,32 @@
         // Opened before the change of user, so that user needs no right to write in the stage's
         // root.
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int outError = errno;
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0) {
-            _exit(127);
+        if (err < 0) {
+            // With no file to take it, the message goes to the standard error of the test itself.
+            giveUp("open stderr.txt", errno, 127);
+        }
+        if (out < 0) {
+            dup2(err, STDERR_FILENO);
+            giveUp("open stdout.txt", outError, 127);
         }
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         // The user id goes last: once it is given up, the process may no longer change its groups.
-        if (user_ && (setgroups(0, nullptr) != 0 || setgid(user_->second) != 0 || setuid(user_->first) != 0)) {
-            _exit(126);
+        if (user_) {
+            if (setgroups(0, nullptr) != 0) {
+                giveUp("drop the groups", errno, 126);
+            }
+            if (setgid(user_->second) != 0) {
+                giveUp("switch the group", errno, 126);
+            }
+            if (setuid(user_->first) != 0) {
+                giveUp("switch the user", errno, 126);
+            }
         }
         if (chdir(binDir.c_str()) != 0) {
-            _exit(127);
+            giveUp("enter the start folder", errno, 127);
         }
         // The program starts as from an interactive shell, whatever this
         // process inherited: its stop signals at their defaults, none blocked.
@@ -201,12 +251,12 @@
         if (addressSpace != 0) {
             const rlimit limit{addressSpace, addressSpace};
             if (setrlimit(RLIMIT_AS, &limit) != 0) {
-                _exit(127);
+                giveUp("limit the address space", errno, 127);
             }
         }
         // Returns only on failure; 127 is also what a shell reports for a command it cannot find.
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        giveUp("execute bin/velmora", errno, 127);
     }
 
     forkLock.unlock();
